On the IEC side of the ground-fault page, Ze has to be typed for any TN supply whose typical figure is not the one already in the field. TN-S and TN-C-S supplies have well-known typical values, 0.8 Ω and 0.35 Ω, so users have to remember and retype them. Let the user pick either supply beside the Ze field and have its value filled in. The field stays editable, and the choice should always reflect what the field holds, including a value that matches neither supply. It should be offered for TN only, and picking a supply must leave the disconnection time alone.

The IEC grid in buildIec() opens with the first four entries of kIecFields, then the device select, then In and Iₐ. Ze is the second of those entries and is a plain number field. Next to it, nothing says which value belongs to which kind of TN supply. A user with a TN-S supply has to know that 0.8 is the usual figure and type it, and a user with TN-C-S has to know 0.35. The page offers a list of protective devices in the same grid, so a list of typical supplies fits there too.

The System choice does not cover this. It knows only TN and TT, and pickGroundFaultSystem() replaces the disconnection time as well as Ze. Splitting TN into two entries there would change the meaning of the system index, which the evaluation also uses. It would also reset a disconnection time the user has already chosen. I want a separate choice that touches only the Ze text.

The obvious tool is codeSelect(), as used for the device, but it needs a std::string in the state to store its code. GroundFaultState has no such member and belongs to another header. Even if it had one, a stored supply could contradict the field: after picking TN-S and typing 0.5, the select would still claim TN-S. So I prefer to store nothing. The select works out its option from state->ze on every refresh, and the Ze text remains the single source.

That decides how a pick works. evaluate() copies the field texts over the state, so writing state_.ze alone would be lost at the next refresh. The pick therefore calls setText() on the runner under kGfZe and refreshes through onChoice(). The evaluation then reads the new text as if it had been typed, and the select's binding finds the matching supply in the state.

For matching I compare numbers, not strings, using parseField(), the same reader the calculator pages have for their fields. With the text "0.35", which is the state's default, the select shows TN-C-S. If the user picks TN-S, the field becomes "0.8" and the select shows TN-S. Typing "0.80" still gives TN-S, where a string comparison would lose the match. Under the present lines the same texts simply sit in the field with nothing beside them.

A typed value such as "0.5" matches neither supply, and an AppSelect whose value matches no item shows an empty box, which looks broken. So the list gains a third item, "Other value", only while nothing matches. An empty field gives no number and "abc" gives NaN, so both also end up there. Picking "Other value" must not clear the field, and since its code is empty, the handler skips setText() for it. Leaving the item out when a supply matches avoids an option that would do nothing when picked.

Changing the items from inside a pick needs some care. AppSelect hands its callback a reference into its own item list, and the refresh replaces that list before the callback has returned. I have onChoice() work on a std::function that takes a QString by value, so the picked code is a copy and stays valid throughout.

The two supplies are both TN arrangements, so the select makes no sense for TT, where the earth electrode governs the loop. The binding therefore sets its visibility from state->system, and FieldGrid gives a hidden child no cell, so the TT grid keeps the layout it has now. On the NEC side the select disappears with the IEC block that contains it. Like the disconnection time select, it has a key of its own, "supply_select", for which the evaluation probably reports only the default state, and its binding does not read that state anyway.

I place the select directly after Ze, which means cutting kIecFields once more: two fields, the supply select, two fields, the device select, then the rest. For TN this moves R1+R2 and everything after it one cell along in the wide layout. In the narrow layout U₀ and Ze still share a row, because the select takes the full width below them and the next two fields pair up again. The comment over kIecFields describes the old cut and has to change, and the opening comment should say that this choice keeps no state of its own.

A test should open the page and find TN-C-S selected with the Ze text at "0.35". It should then pick TN-S and check that the text is "0.8" and the disconnection time is unchanged. It should also type "0.80" and "0.5" to pin down the numeric match and the "Other value" item, pick "Other value" and check that the text survives, and switch to TT to see the select hidden.

@@ -3,13 +3,19 @@
  * fields and are copied over by evaluate(). From that state evaluate() fills view_, which the
  * runner gets by reference and the drawing callback reads for its picture. The IEC and NEC blocks
  * both exist from the start, and bound state flags show or hide them. The first refresh() ends the
- * constructor, once the fields it reads are in place.
+ * constructor, once the fields it reads are in place. The supply select is the one choice without
+ * a place in state_: a pick fills the Ze field, and the option shown is worked out from Ze.
  */
 #include "screens/calculators/pages/ground_fault_screen.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <span>
-
+#include <string_view>
+#include <vector>
+
+#include "calculators/calc_page.h"
 #include "calculators/calculations/ground_fault.h"
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/ground_fault_loop_viz.h"
@@ -19,6 +25,7 @@
 #include "screens/calculators/widgets/calc_pattern.h"
 #include "screens/calculators/widgets/calc_scaffold.h"
 #include "screens/calculators/widgets/field_grid.h"
+#include "screens/calculators/widgets/labeled_select.h"
 #include "screens/calculators/widgets/segmented_toggle.h"
 #include "screens/calculators/widgets/viz_container.h"
 #include "ui/kit/ui_scale.h"
@@ -34,8 +41,8 @@
 
 // The texts each side keeps, by key.
 using TextField = TextFieldRow<GroundFaultState>;
-// The order matters, because buildIec() cuts this list by position: entries 0 to 3 go before the
-// device select, In and Iₐ after it.
+// The order matters, because buildIec() cuts this list by position: U₀ and Ze go before the supply
+// select, the next two between it and the device select, In and Iₐ after that.
 constexpr TextField kIecFields[] = {
     {kGfU0, "U₀ phase-earth (V)", &GroundFaultState::u0},
     {kGfZe, "Ze external loop (Ω)", &GroundFaultState::ze},
@@ -52,6 +59,53 @@
     {kGfConn, "Connection res. (mΩ)", &GroundFaultState::conn},
     {kGfBreaker, "Breaker rating (A, opt.)", &GroundFaultState::breaker},
 };
+
+// The TN supplies with a typical Ze: the text a pick puts in the Ze field, and the option's label.
+constexpr LoopOption kTnSupplies[] = {
+    {"0.8", "TN-S (0.8 Ω)"},
+    {"0.35", "TN-C-S (0.35 Ω)"},
+};
+
+using SupplySelect = LabeledSelect<QString>;
+
+// The code of the supply whose typical Ze is the one typed, compared as numbers so that "0.80"
+// matches too; empty when there is none.
+QString supplyCode(std::string_view ze) {
+  const std::optional<double> typed = parseField(ze);
+  for (const LoopOption& supply : kTnSupplies) {
+    if (parseField(supply.value) == typed) return calcText(supply.value);
+  }
+  return {};
+}
+
+// The supplies and, only while none of them matches, an entry that stands for the typed value.
+std::vector<SupplySelect::Item> supplyItems(const QString& code) {
+  std::vector<SupplySelect::Item> items;
+  for (const LoopOption& supply : kTnSupplies) {
+    items.push_back({calcText(supply.value), calcText(supply.label)});
+  }
+  if (code.isEmpty()) items.push_back({QString(), "Other value"});
+  return items;
+}
+
+// The select that fills the Ze field with a supply's typical value, shown for TN only.
+QWidget* supplySelect(CalcPageRunner* runner, const GroundFaultState* state) {
+  const QString code = supplyCode(state->ze);
+  // The pick is taken by value, because the refresh after it replaces the items it comes from.
+  auto* select = new SupplySelect(
+      "Supply (typical Ze)", code, supplyItems(code),
+      runner->onChoice(std::function<void(QString)>([runner](const QString& picked) {
+        if (!picked.isEmpty()) runner->setText(kGfZe, picked);
+      })));
+  select->setObjectName("supply_select");
+  runner->bindState("supply_select", [select, state](const CalcInputState&) {
+    const QString present = supplyCode(state->ze);
+    select->setItems(supplyItems(present));
+    select->setValue(present);
+    select->setVisible(state->system == GroundFaultState::kTn);
+  });
+  return select;
+}
 
 // A block shown on one side only.
 void showFor(CalcPageRunner* runner, const char* key, QWidget* block) {
@@ -134,7 +188,9 @@
   layout->addWidget(new SectionLabel("IEC / BS 7671 — measured / known loop"));
   auto* grid = new FieldGrid(3);
   const std::span<const TextField> iec(kIecFields);
-  addTextFields(runner_, grid, state_, iec.first(4));
+  addTextFields(runner_, grid, state_, iec.first(2));
+  grid->add(supplySelect(runner_, &state_));
+  addTextFields(runner_, grid, state_, iec.subspan(2, 2));
   grid->add(codeSelect(runner_, kGfDevice, "Protective device", &state_.device,
                        codeOptions(loopDevices)));
   addTextFields(runner_, grid, state_, iec.subspan(4));
